The generated sky has a sun in it, but the scenery takes no notice of where that sun stands. Clouds are shaded by a fixed offset unrelated to its position, the mountains look the same in every direction, and the sea of cloud below is flat. Let the sunlight show: clouds brighter on the side facing the sun and greyer on the other, mountains across from the sun warmer towards their crests, and the sea of cloud with lit and shaded billows and a warm glow beneath the sun. Cloud and mountain shapes stay as they are, and neighbouring faces must still meet without a seam.

SUN fixes where the sun stands, opposite the level's main light, but the three scenery layers never use it. The cloud brightness comes from a second noise sample at `px + 0.15, pz + 0.1`. The mountain colour depends only on `depth`, which is height between the foot and the ridge. The cloud sea takes its colour from `billow` and from how far down the direction points. Moving SUN would therefore leave the shading of all three layers exactly as it is.

The cloud sample is the most misleading of these, because it looks like directional light. Normalised, the sun's bearing along the ground is about (-0.96, 0.27) in x and z. The offset (0.15, 0.1) thus steps away from the sun in x and towards it in z. Besides that, the sample is read as an absolute density, so a cloud is bright where the shifted point is thick, whatever the slope between the two points is.

What I need instead is a difference. If the density falls on the way to the sun, that part of the cloud faces the light; if it rises, thicker cloud stands in the way. `Sunlit` samples the sheet a short step along `SUN_BEARING` and passes the local density minus that sample through SmoothStep from `-LIGHT_RANGE` to `LIGHT_RANGE`. Level cloud gives 0.5, and the result always lies between 0 and 1.

Both samples must come from the same noise, otherwise the difference also contains whatever separates two fractals with different octave counts. The present light sample uses 4 octaves while the density uses 6, so I can't simply subtract one from the other. I put the noise arguments of each sheet into a small `CloudSheet` and let `Density` pass them on, which keeps the two samples consistent for the clouds and for the sea. The parameters themselves stay 3.7, 6, 0.5, 71 and 9.1, 5, 0.55, 91, so `density`, `cover` and `billow` keep their values and no cloud changes its outline.

Take a cloud point with density 0.6. Today, if the shifted sample also happens to be 0.6, `light` is about 0.89, and nothing in that number says which side of the cloud the point is on. With the new shading, a density of 0.5 one step towards the sun gives a difference of 0.1 and the fully lit colour {1.0, 0.99, 0.95}. A density of 0.7 there gives the shaded colour {0.80, 0.83, 0.89}, and equal densities give the middle, about {0.90, 0.91, 0.92}. Overall brightness thus stays in much the same range as before, only distributed by direction.

The mountains are only a silhouette with a vertical gradient, so there is no surface whose slope I could measure. I could compare ridge heights at neighbouring azimuths, but that value would be constant along each vertical line and would probably show as stripes down the slopes. The broad effect is simpler and correct: mountains below the sun are seen from their shaded side, and those across from it are seen from their lit side. Half of one minus the dot product with `SUN_BEARING` expresses this smoothly around the whole horizon.

I multiply that light by `depth`, so it is strongest at the crest and vanishes at the foot, where haze would swallow it and where the cloud sea takes over. At a crest the rock colour is {0.55, 0.64, 0.76} in every direction today. Straight across from the sun it becomes about {0.685, 0.736, 0.79}, while directly under the sun it stays practically where it is. The ridge line and its soft edge don't depend on any of this.

The cloud sea uses the same `Sunlit`, but added to the existing brightness rather than replacing it, since the tone from `billow` is what makes the billows readable. With `billow` at 0.5 the present blend between the dark and the light floor colour is about 0.42. At e = -0.2 a fully lit slope raises that to about 0.72 and a fully shaded one lowers it to about 0.12. Sums outside 0 to 1 can occur for very thick or thin cloud, but Mix clamps its `t`, so they are harmless.

The horizon needs care here. Near e = 0 the factor `k` approaches 20, and one texel covers a large stretch of the noise plane. A difference of two samples would be little more than speckle there. So the relief fades in between e = -0.05 and e = -0.2 and is zero above that. The clouds overhead need no such term, because their `cover` already goes to zero at the horizon.

The glow below the sun is a separate term, because relief alone would leave the sea equally cool in every direction. It uses the eighth power of the dot product with `SUN_BEARING` and fades to nothing at e = -0.5. At e = -0.1 directly under the sun it mixes in roughly 39% of `SUNLIGHT`. Straight down, the dot product goes to zero smoothly, so the nadir has no singular point. I mix it into `deep` before the sea is laid over the colour, so the existing blend at the horizon keeps hiding the place where the mountains are cut off.

Everything new is a function of the direction `d` and of constants, so two faces still compute the same colour along their common edge. The dot product with `SUN_BEARING` is only a cosine for a unit vector, which SkyTexture already supplies, and the comment there should say so for both vectors. `SUN_BEARING` is derived from SUN and has to be defined after it in this file, so that SUN is initialised first. The price is some extra noise: the second cloud sample goes from 4 to 6 octaves, and the sea takes a second 5-octave sample.

DataSet.cpp encodes each face at 512 texels into a PNG, so those six pictures change and have to be generated again; any checksum kept over them would need checking. A test should pin relations rather than exact pixels: a mountain crest across from the sun has more red than the same crest colour without light, the sea just below the horizon is warmer under the sun than across from it, and directions on a shared cube edge agree between both faces.

@@ -1,9 +1,10 @@
 // The sky: a blue gradient with a sun, drifting clouds, distant hazy mountains on the horizon
-// and a sea of cloud below.
+// and a sea of cloud below. The sun lights the clouds, the mountains and the sea from its side.
 #include "tools/datagen/SkyTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Png.h"
@@ -31,6 +32,36 @@
 
 // The sun stands opposite the level's main light, which shines towards +x and down.
 const Vector3 SUN = Normalize({-0.7071f, 0.55f, 0.2f});
+// The sun's bearing along the ground. It is computed from SUN and so has to stay below it.
+const Vector3 SUN_BEARING = Normalize({SUN.x, 0.0f, SUN.z});
+// The tint that sunlight gives to whatever it falls on.
+const Rgb SUNLIGHT{1.0, 0.96, 0.86};
+
+// A flat sheet of cloud: what Fractal3 needs besides the point on the sheet.
+struct CloudSheet {
+    double height;
+    int octaves;
+    double gain;
+    std::uint32_t seed;
+};
+const CloudSheet CLOUDS{3.7, 6, 0.5, 71};
+const CloudSheet CLOUD_SEA{9.1, 5, 0.55, 91};
+
+double Density(const CloudSheet& sheet, double x, double z) {
+    return Fractal3(x, z, sheet.height, sheet.octaves, sheet.gain, sheet.seed);
+}
+
+// How far towards the sun the second sample lies, and the difference in density that counts as
+// fully lit or fully shaded.
+constexpr double LIGHT_STEP = 0.15;
+constexpr double LIGHT_RANGE = 0.1;
+
+// 1 where the cloud thins out towards the sun and so faces it, 0 where thicker cloud stands in the
+// way, 0.5 where it is level. `density` is the sheet's density at the point itself.
+double Sunlit(const CloudSheet& sheet, double x, double z, double density) {
+    const double ahead = Density(sheet, x + SUN_BEARING.x * LIGHT_STEP, z + SUN_BEARING.z * LIGHT_STEP);
+    return SmoothStep(-LIGHT_RANGE, LIGHT_RANGE, density - ahead);
+}
 
 Rgb SkyColour(const Vector3& d) {
     const double e = d.y;
@@ -50,10 +81,11 @@
         const double k = 1.0 / (e + 0.08);
         const double px = d.x * k * 1.3;
         const double pz = d.z * k * 1.3;
-        const double density = Fractal3(px, pz, 3.7, 6, 0.5, 71);
+        const double density = Density(CLOUDS, px, pz);
         const double cover = SmoothStep(0.5, 0.72, density) * SmoothStep(0.0, 0.12, e);
-        const double light = 0.82 + 0.18 * SmoothStep(0.45, 0.8, Fractal3(px + 0.15, pz + 0.1, 3.7, 4, 0.5, 71));
-        c = Mix(c, {light, light, light * 1.02}, cover * 0.9);
+        // Bluish grey on the side away from the sun, a warm white on the side facing it.
+        const Rgb cloud = Mix({0.80, 0.83, 0.89}, {1.0, 0.99, 0.95}, Sunlit(CLOUDS, px, pz, density));
+        c = Mix(c, cloud, cover * 0.9);
     }
     // Distant mountains around the whole horizon, fading into haze.
     const double azimuth = std::atan2(static_cast<double>(d.x), static_cast<double>(d.z));
@@ -62,15 +94,28 @@
     const double ridge = 0.02 + 0.2 * std::pow(Fractal3(std::cos(azimuth) * 3.0, std::sin(azimuth) * 3.0, 0.5, 5, 0.5, 81), 2.0);
     if (e < ridge && e > -0.05) {
         const double depth = SmoothStep(-0.05, ridge, e);
-        const Rgb mountain = Mix({0.42, 0.52, 0.66}, {0.55, 0.64, 0.76}, depth);
+        const Rgb rock = Mix({0.42, 0.52, 0.66}, {0.55, 0.64, 0.76}, depth);
+        // Mountains under the sun show their shaded side (0), those across from it their lit side
+        // (1). The haze at the foot swallows the light, so it grows with the height.
+        const double facing = 0.5 - 0.5 * static_cast<double>(Dot(d, SUN_BEARING));
+        const Rgb mountain = Mix(rock, SUNLIGHT, facing * depth * 0.3);
         c = Mix(c, mountain, SmoothStep(ridge, ridge - 0.004, e));
     }
     if (e < 0.0) {
-        // A sea of cloud far below, lit from above.
+        // A sea of cloud far below, its billows lit from the sun's side.
         const double k = 1.0 / (-e + 0.05);
-        const double billow = Fractal3(d.x * k * 0.8, d.z * k * 0.8, 9.1, 5, 0.55, 91);
-        const Rgb floor = Mix({0.66, 0.74, 0.86}, {0.93, 0.95, 0.98}, SmoothStep(0.3, 0.75, billow));
-        const Rgb deep = Mix(floor, {0.5, 0.6, 0.76}, SmoothStep(0.2, 0.9, -e));
+        const double px = d.x * k * 0.8;
+        const double pz = d.z * k * 0.8;
+        const double billow = Density(CLOUD_SEA, px, pz);
+        // Near the horizon a texel spans so much of the sheet that the relief would be mere
+        // speckle, so it fades out there.
+        const double relief = (Sunlit(CLOUD_SEA, px, pz, billow) - 0.5) * SmoothStep(0.05, 0.2, -e);
+        const Rgb floor = Mix({0.66, 0.74, 0.86}, {0.93, 0.95, 0.98}, SmoothStep(0.3, 0.75, billow) + relief * 0.6);
+        const Rgb sea = Mix(floor, {0.5, 0.6, 0.76}, SmoothStep(0.2, 0.9, -e));
+        // A warm glow beneath the sun, strongest at the horizon and gone at e = -0.5.
+        const double towards = std::max(0.0, static_cast<double>(Dot(d, SUN_BEARING)));
+        const double glow = std::pow(towards, 8.0) * (1.0 - SmoothStep(0.0, 0.5, -e));
+        const Rgb deep = Mix(sea, SUNLIGHT, glow * 0.45);
         // At e = -0.05, where the mountains are cut off, this cover is already about 0.93 and
         // hides the cut.
         c = Mix(c, deep, SmoothStep(-0.0, -0.06, e));
@@ -102,8 +147,8 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const Vector3 top = face.topLeft + (face.topRight - face.topLeft) * u;
             const Vector3 bottom = face.bottomLeft + (face.bottomRight - face.bottomLeft) * u;
-            // SkyColour reads d.y and the dot product with SUN as a sine and a cosine, so the
-            // point on the cube has to be scaled to length 1.
+            // SkyColour reads d.y as a sine and the dot products with SUN and SUN_BEARING as
+            // cosines, so the point on the cube has to be scaled to length 1.
             const Rgb c = SkyColour(Normalize(top + (bottom - top) * v));
             row[x] = Colour(c.r, c.g, c.b);
         }
